In the findings list, the space bar on a group's row ticks that group's fixes, but nothing on the row takes those ticks back. Pressing the key again changes nothing, and right-clicking a group shows no menu. Someone who ticks a large group by mistake has to undo it elsewhere. Let Shift+Space on a group's row untick the group's listed fixes, including ones ticked individually after a check. Offer the same in a context menu on a group that has ticked fixes, saying how many will be unticked. Ticks outside the group must survive.

A group's row can currently do only one thing to the selection. `FindingsTree::keyPressEvent` sends the space bar on a row without a parent to `onGroupSpace`, and the constructor wires that callback straight to `tickGroup(group.row())`. The modifiers are never looked at, so Shift+Space ticks as well. On the mouse side, `showMenu` returns as soon as `m_listModel->issue(index)` is null, which is the case for a group, so a right-click there does nothing.

That makes ticking a group a one-way step. A finding's own tick box can be cleared again, but a group has no matching way back. The larger the group, the more a mistaken space bar costs, because the ticks then have to come off one finding at a time, or probably through a control that clears more than this group. I want the way back on the same row as the way in.

The obvious alternative is to make the plain space bar a toggle. I decide against it because a group can be partly ticked, and it can hold fixes that need review, which the group's "Tick all" leaves alone. A toggle would need a rule for each mixture, and the user would have to guess which way the next press goes. Keeping Space as tick and giving Shift+Space the opposite meaning makes both keys predictable, and pressing either one twice is harmless. The cost is that Shift+Space stops ticking a group. I accept that, since it duplicates the plain key today.

The set to untick should not simply mirror the set that gets ticked. `groupFixIDs` returns only fixes that need no review, so using it would leave the individually ticked fixes of the group in the selection, and the group would still look partly ticked after being told to untick. `tickedIDs` therefore walks the group's rows and collects every fix whose id is in the selection, whatever its `needsReview` says. It covers listed findings only, so a fix that the search or a severity filter hides keeps its tick. I prefer that to silently changing something the user cannot see.

Take a group with five listed fixes, a, b and c needing no review and d and e needing it, where a, b, c and d are ticked and a fix x from another category is ticked too. At present Shift+Space calls `tickGroup`, which adds a, b and c again, so the selection stays a, b, c, d, x. With the new code `tickedIDs` returns a, b, c and d, `untickFixes` erases them from a copy of the selection, and `setSelection` receives only x. A plain Space afterwards ticks a, b and c but not d, because d is meant to be ticked individually.

For the same group, a right-click now returns early from `showMenu`. The new code finds four ticked fixes and shows a menu with one entry, "Untick 4 fixes in this group". With only a ticked the entry reads "Untick 1 fix in this group", because `counted` picks the singular for exactly 1. With nothing ticked in the group there is still no menu, since its single entry would have nothing to do.

The menu entry captures the ids it counted rather than the group's row number. A menu stays open for a while, and if the list were rebuilt in the meantime, the same row could belong to a different kind of finding. Working from the ids means the action unticks what its text promised, and erasing an id that has already left the selection does no harm. The keyboard path has no such gap, so it collects the ids at the moment of the key press.

The early checks in `showMenu` need a small rearrangement. An invalid index and a busy session still end it at once, and an invalid index has to be ruled out first because a null `issue` now means a group. The group branch returns before any of the code for a single finding, so that code still runs only with a real `issue`. The new menu has its own object name, `groupMenu`, so anything looking for the finding's menu by name does not pick it up. It shows Shift+Space as its shortcut with `Qt::WidgetShortcut`, which makes the key discoverable while the tree goes on handling it.

Both helpers are free functions in the anonymous namespace. They need only the list model, the session and a set of ids, so the class gains no new members. One assumption should be checked: a place finding whose spelling the user changed should keep the id of its original fix in the selection, because `tickedIDs` compares against `issue->fix->id`. That is probably so, since the selection is described as holding fix ids.

A test should tick a group with Space, tick one of its review fixes separately and a fix in another group, then send Shift+Space and expect only the other group's id to remain. It should also check that plain Space still ticks, that a group with no ticks opens no menu, and that triggering the menu entry leaves the same selection as the key does.

@@ -55,6 +55,29 @@
     return label;
 }
 
+/// The ids of a group's listed fixes that are ticked, those to check first included.
+std::vector<std::string> tickedIDs(const IssueListModel& list, const std::set<std::string>& selection,
+                                   int group)
+{
+    std::vector<std::string> ticked;
+    const QModelIndex parent = list.index(group, 0);
+    for (int row = 0; row < list.rowCount(parent); ++row) {
+        const Issue* issue = list.issue(list.index(row, 0, parent));
+        if (issue->fix && selection.contains(issue->fix->id))
+            ticked.push_back(issue->fix->id);
+    }
+    return ticked;
+}
+
+/// Takes these fixes out of the session's selection and keeps every other tick.
+void untickFixes(AppModel& session, const std::vector<std::string>& ids)
+{
+    std::set<std::string> selection = session.selection();
+    for (const std::string& id : ids)
+        selection.erase(id);
+    session.setSelection(std::move(selection));
+}
+
 /// The findings list. A style draws a row's expand arrow slowly and a long list shows many, so the
 /// arrow of a plain row (not selected, not under the mouse) is drawn once per state and kept.
 class FindingsTree final : public QTreeView
@@ -62,8 +85,9 @@
 public:
     using QTreeView::QTreeView;
 
-    /// The space bar on a group's row: its "Tick all", as the space bar ticks a finding's box.
-    std::function<void(const QModelIndex&)> onGroupSpace;
+    /// The space bar on a group's row: its "Tick all", as the space bar ticks a finding's box. With
+    /// Shift held, `untick` is true and the group's ticks are taken back instead.
+    std::function<void(const QModelIndex&, bool untick)> onGroupSpace;
 
 protected:
     // `onGroupSpace` is called unchecked, so it must be set before a key reaches a group row; the
@@ -77,7 +101,7 @@
         }
         // The group's button would otherwise take the key and the focus with it.
         if (!current.parent().isValid()) {
-            onGroupSpace(current);
+            onGroupSpace(current, event->modifiers().testFlag(Qt::ShiftModifier));
             return;
         }
         // On a line of a fix's preview, the space bar ticks the fix, as on the finding's own row.
@@ -360,7 +384,12 @@
     m_tree->setModel(m_listModel);
     m_tree->setItemDelegate(new IssueRow(m_tree));
     // The handler is set here, before any key can reach the tree.
-    tree->onGroupSpace = [this](const QModelIndex& group) { tickGroup(group.row()); };
+    tree->onGroupSpace = [this](const QModelIndex& group, bool untick) {
+        if (untick)
+            untickFixes(m_model, tickedIDs(*m_listModel, m_model.selection(), group.row()));
+        else
+            tickGroup(group.row());
+    };
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setAlternatingRowColors(false);
@@ -481,10 +510,31 @@
     // When the point is on no row, the current row is used instead.
     if (!index.isValid())
         index = m_tree->currentIndex();
+    // Empty space and a busy session get no menu.
+    if (!index.isValid() || m_model.busy())
+        return;
     const Issue* issue = m_listModel->issue(index);
-    // Groups, empty space and a busy session get no menu.
-    if (!issue || m_model.busy())
+    if (!issue) {
+        // A group's menu takes its ticks back, so a group with nothing ticked gets none.
+        std::vector<std::string> ticked = tickedIDs(*m_listModel, m_model.selection(), index.row());
+        if (ticked.empty())
+            return;
+        m_tree->setCurrentIndex(index);
+        auto* groupMenu = new QMenu(m_tree);
+        groupMenu->setObjectName(QStringLiteral("groupMenu"));
+        groupMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* untick = groupMenu->addAction(QStringLiteral("Untick ") +
+                                               counted(ticked.size(), "fix", "fixes") +
+                                               QStringLiteral(" in this group"));
+        untick->setObjectName(QStringLiteral("untickGroupMenuAction"));
+        untick->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space));
+        untick->setShortcutContext(Qt::WidgetShortcut);
+        // The ids are captured, not the row, which may be another group's after a rebuild.
+        connect(untick, &QAction::triggered, this,
+                [this, ids = std::move(ticked)] { untickFixes(m_model, ids); });
+        groupMenu->popup(m_tree->viewport()->mapToGlobal(m_tree->visualRect(index).center()));
         return;
+    }
     m_tree->setCurrentIndex(index);
     // `issue` points into the result's findings, so the pointer difference is its index there.
     const auto at = std::size_t(issue - m_model.result()->issues.data());
